The daily name search copies the teacher's classes once and filters later searches against that copy. The shared classes are emptied when the user picks another identity, so a screen that is still open then drops the new identity's students and keeps the old one's. Each search should use the classes shared at that moment, and load them when there are none.

A class listed twice should also stop doubling its students, because a single hit then shows as a list. Its first entry should give the label. A search overtaken while the classes load should not be sent.

The search has two steps. It makes sure the teacher's classes are known, then sends the name and keeps the returned students whose `class_id` is among those classes. The weak points are all in how the classes are obtained and matched, so I treat them as one piece of work.

The first cause is the `m_classesKnown` shortcut. `search` tests that flag before anything else and calls `sendSearch` directly when it is true. With the shared grades present, `withClasses` also builds `m_teacherPermissionGradeArrays` only while the flag is false. Nothing in either place sets the flag back to false, so the first successful copy serves later searches, whatever happens to the shared grades in the meantime.

That matters because the shared holder is not constant. It is emptied when the user picks an identity and at logout, and the next class load fills it again. Meanwhile `sendSearch` reads `DrillDownValues::schoolId()` at the moment of sending. After such a change the request probably asks about the new identity's school, while the filter still uses the old identity's classes.

Suppose the screen copied classes 12 and 13, and the holder now contains only class 31. A reply with one student in class 31 and one in class 12 currently keeps the student in class 12 and discards the one in class 31. With the classes read again for each search, the student in class 31 is kept and the one in class 12 is discarded.

The second cause is the inner loop over the classes. It does not stop at a match, and its own comment admits that a student is listed once only if the class ids are unique. Take a class list with ids "12", "12" and "13" and a reply with one student whose `class_id` is 12. The loop appends that student twice, with two labels. The base screen opens a single kept student at once and shows a list for more than one, so the teacher gets two rows for one student instead of the day screen.

For the stale copy, I make `withClasses` rebuild the flat list from the shared grades on every call, and I let `search` always go through it. One alternative is to clear the flag only when the holder is found empty. That misses the case where another screen has already refilled the holder for the new identity, because the holder is then not empty and the old copy would survive. Rebuilding covers both cases, and it costs one walk over the grade groups per search, which is small beside a network request.

When the holder has no grades, I clear the list and set the flag to false before the load starts. Otherwise `teacherPermissionGradeArrays()` would keep returning the previous identity's classes while the load runs, and after a load that fails. It also keeps the existing comment on `withClasses` true: after a load that does not succeed the flag is false, and the next search tries again.

The flag no longer decides whether a search may skip `withClasses`, but it still says whether the list holds known classes. I assert it at the top of `sendSearch`, because that method must run only after `withClasses` has filled the list. Both paths that call `then` set the flag first, so the assertion holds for a search with the shared grades present and for one that waits for the load.

For the doubled classes, I build a hash from numeric class id to class model once per search and look each student up in it. A `break` in the existing loop would also prevent the doubling. I prefer the hash because it states the rule in one place, namely that the first entry of an id wins, and because it gives the reply a fixed set of classes to be matched against. It also avoids scanning the whole class list for every returned student.

That fixed set is why the hash is built before the request and captured by the reply block. The present block reads `m_teacherPermissionGradeArrays` when the reply arrives, and a class load that finishes late can replace that list in between. With the captured hash, the reply is matched against the classes its search was sent with. The models are held by shared pointers, so the entries stay valid even if the holder is emptied while the search is under way.

The comparison itself must not change. Both ids are compared as numbers today, so a class id stored as the text "12" matches a student's 12, and the hash key uses the same `toLongLong` conversion. An id that does not parse becomes 0 on both sides, as it does now. The students keep the order of the reply, since the outer loop stays, and `kept` and `texts` still grow together, so a label stays at the index of its student.

The third point is the wait for the classes. The block that `search` hands to `withClasses` checks only that the screen still exists. If the teacher searches for one name and then another while the classes load, the first name is still sent, although its reply can only be dropped by the ticket check. Testing `isCurrent(ticket)` beside the pointer avoids that useless request. The check on the reply stays, because a search can also be overtaken after it has been sent.

With the shared grades present, `then` runs before `withClasses` returns, so an ordinary search is still sent within the call to `search`. The empty function that the preload passes is still never called. One new cost is intended: after the holder has been emptied, the next search needs a class load before the name goes out. The comments that describe a list built once and a loop that does not stop at a match have to change as well, or they would be false.

Tests should pin four cases. Replacing the shared grades between two searches must make the second one keep the new classes' students only. Emptying them must trigger a class load before the name is sent. A class list with id "12" twice must give one kept student with the first entry's label. Two searches started while the classes load must send only the second name. A check with students from several classes should also confirm that the order of the reply is preserved.

@@ -1,8 +1,9 @@
 /*
- * Searches students by name and keeps those in the teacher's classes. A search first makes sure
- * the class list is there, then sends the name, filters the reply against that list and shows the
- * hits with their class labels. The ticket travels through both steps, so a reply to an outdated
- * search is dropped. Opening a hit passes its row to the day screen.
+ * Searches students by name and keeps those in the teacher's classes. A search first takes the
+ * classes shared at that moment, loading them when there are none, then sends the name, matches
+ * the reply against those classes and shows the hits with their class labels. The ticket travels
+ * through both steps: a search overtaken while the classes load is not sent, and a reply to an
+ * outdated search is dropped. Opening a hit passes its row to the day screen.
  */
 #include "attendance/DailyNameSearchScreen.h"
 
@@ -14,7 +15,30 @@
 #include "session/SelectionMarks.h"
 #include "session/TeacherSelectionRequests.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
+
+namespace
+{
+// The teacher's classes by their numeric class id.
+using ClassIndex = QHash<qint64, std::shared_ptr<DetailClassModel>>;
+
+// A class that the list holds more than once counts once, under its first entry.
+ClassIndex indexByClassId(const TeacherSharedSelections::ClassList& classes)
+{
+    ClassIndex index;
+    index.reserve(classes.size());
+    for (const auto& item : classes) {
+        const qint64 classId = item->class_id().toLongLong();
+        if (!index.contains(classId)) {
+            index.insert(classId, item);
+        }
+    }
+    return index;
+}
+} // namespace
 
 DailyNameSearchScreen::DailyNameSearchScreen(QWidget* parent)
     : StudentNameSearchBase(QStringLiteral("日常考勤"), QStringLiteral("nameText"), parent)
@@ -33,6 +57,8 @@
     withClasses({});
 }
 
+// Takes the classes from the shared grades on every call: the holder is emptied when the user picks
+// another identity, and classes copied before that are no longer the teacher's.
 // With the shared grades present, then runs at once, before this method returns; otherwise it runs
 // from the success block of the load. If the load does not succeed, then is not called and
 // m_classesKnown stays false, so the next search tries again.
@@ -40,11 +66,9 @@
 {
     const auto grades = TeacherSharedSelections::shareInstance().TPermissionGradeOriginal();
     if (grades) {
-        // The flat class list is built once and kept for later searches.
-        if (!m_classesKnown) {
-            m_teacherPermissionGradeArrays = SelectionMarks::traversingArray(*grades);
-            m_classesKnown = true;
-        }
+        // Built anew even when a list is known: the holder may have been filled again since.
+        m_teacherPermissionGradeArrays = SelectionMarks::traversingArray(*grades);
+        m_classesKnown = true;
         // The preload in viewDidLoad passes an empty function, which must not be called.
         if (then) {
             then();
@@ -52,6 +76,9 @@
         return;
     }
     QPointer<DailyNameSearchScreen> self(this);
+    // A list kept from before the holder was emptied must not outlive it, even if the load fails.
+    m_teacherPermissionGradeArrays.clear();
+    m_classesKnown = false;
     TeacherSelectionRequests::requestPermissionInAllClassSuccess(
         [self, then](const TeacherSharedSelections::GradeList& loaded) {
             if (!self) {
@@ -68,14 +95,11 @@
 
 void DailyNameSearchScreen::search(const QString& name, RequestSerial::Ticket ticket)
 {
-    if (m_classesKnown) {
-        sendSearch(name, ticket);
-        return;
-    }
-    // The screen may close while the classes load, and the search is then abandoned.
+    // While the classes load the screen may close or a newer search may start; this search is
+    // then abandoned. With the shared grades present it is sent before this method returns.
     QPointer<DailyNameSearchScreen> self(this);
     withClasses([self, name, ticket] {
-        if (self) {
+        if (self && self->isCurrent(ticket)) {
             self->sendSearch(name, ticket);
         }
     });
@@ -83,9 +107,14 @@
 
 void DailyNameSearchScreen::sendSearch(const QString& name, RequestSerial::Ticket ticket)
 {
+    // withClasses has filled the list before it lets a search through.
+    Q_ASSERT(m_classesKnown);
+    // The reply is matched against the classes the search was sent with, even if the list is
+    // replaced before it arrives.
+    const ClassIndex classes = indexByClassId(m_teacherPermissionGradeArrays);
     AttendanceRequests::requestSearchStudent(
         this, name, DrillDownValues::resText(), DrillDownValues::schoolId(),
-        [this, name, ticket](const Result<QVariantList>& found) {
+        [this, name, ticket, classes](const Result<QVariantList>& found) {
             // A failed search or an outdated ticket leaves the shown results as they are.
             if (!found.value || !isCurrent(ticket)) {
                 return;
@@ -97,16 +126,15 @@
             for (const QVariant& entry : *found.value) {
                 const QVariantMap student = entry.toMap();
                 const qint64 classId = student.value(QStringLiteral("class_id")).toLongLong();
-                for (const auto& item : m_teacherPermissionGradeArrays) {
-                    // Both ids are compared as numbers, so an id sent as the text "12" matches 12.
-                    // The loop does not stop at a match, so a student is listed once only if class
-                    // ids are unique in the list.
-                    if (item->class_id().toLongLong() == classId) {
-                        kept.append(student);
-                        texts.append(ClassLabel::of(item->grade_name(), item->class_name(),
-                                                    QStringLiteral(" ")));
-                    }
+                // Both ids are compared as numbers, so an id sent as the text "12" matches 12.
+                const auto match = classes.constFind(classId);
+                if (match == classes.constEnd()) {
+                    continue;
                 }
+                const auto& item = match.value();
+                kept.append(student);
+                texts.append(
+                    ClassLabel::of(item->grade_name(), item->class_name(), QStringLiteral(" ")));
             }
             m_searchedName = name;
             showResults(ticket, kept, texts);
